The mission icons for the fire truck, ambulance, emergency car and police car show no warning light. The emergency car is just an orange car, and the police car differs from the blue car in the no-accident icon only by its shade, a white stripe and the slash. At small sizes the player has little to tell an emergency vehicle from ordinary traffic. Give these four icons a lit roof light with short rays, in a colour that stands apart from the paint. The car in the no-accident icon is ordinary traffic and should keep its bare roof.

The five vehicle icons all go through `Vehicle`, which takes a `paint` colour and a `truck` flag and nothing that says whether the vehicle is on emergency duty. The emergency car is therefore a car painted (250, 150, 30) with nothing else on it, and the fire truck is a truck painted (220, 30, 30). The ambulance gets a cross and the police car a white stripe after the call, but neither has a light. The police car's (30, 70, 200) and the no-accident car's (90, 140, 220) are both blues, so the silhouette does not help to separate them.

A roof light is the mark that the four emergency vehicles share and ordinary traffic lacks. I add a `lamp` colour to `Vehicle` and let a fully clear colour mean that there is no light. A boolean would not be enough, because one lamp colour cannot contrast with every paint: blue suits the red truck and the white ambulance but would sink into the police car. A separate helper called after `Vehicle` would also work, but it would have to be told again whether the body is a truck, and it could only paint over the finished body instead of going behind it.

The light has to stand in a different place on each body. On a car it belongs on the cabin roof at height 0.7, centred at x 0.485. On a truck I put it on the lower cab, whose roof is at 0.6, centred at x 0.815. The load box and the cab meet at x 0.68, so the lamp, which reaches 0.07 to each side, begins at 0.745 in a square and stays clear of the box.

I draw the light before the body. Its rectangle starts 0.04 below the roof line, so the paint covers its lower rounded corners and only the top shows, standing firmly on the roof. The cost is that a translucent tint lets that hidden strip shine through slightly. The car's cabin and low body already overlap between y 0.45 and 0.52, so this kind of overlap is not new to the drawing, and I accept it.

The rays use 60, 90 and 120 degrees. A wider fan would send the truck's left ray into the load box. They run from 0.15 to 0.23 above the roof point, while the lamp ends at 0.08, which leaves a gap between them. On a car the middle ray ends at 0.93, so it stays inside the unit square with room for half of its 0.04 line width.

The renderer passes each item's own `preserveAspect` to `Sprite`, so a rect that is not square can reach this code. If I sized the lamp with `c.R` and the rays with `c.S`, a rect 100 wide and 200 high would give a lamp rising 16 pixels above the roof and rays starting at 15, so they would collide. I therefore place only the roof point with `c.P` and size both the lamp and the rays with `c.S`. In that rect the lamp then rises 8 pixels and the rays still start at 15.

Take the police car in a 100 by 100 rect at the origin with a white tint. Today nothing is drawn for a light. With the new code a red lamp spans x 41.5 to 55.5 and y 66 to 78, of which the part above 70 shows, and its middle ray runs from (48.5, 85) to (48.5, 93). For the fire truck in the same rect, a blue lamp spans x 74.5 to 88.5 and y 56 to 68. The no-accident car passes `Color::clear()`, so it skips the whole block and produces the same shapes as now.

A test should pin down that the four emergency icons contain vertices in their lamp colour above the roof, and that the no-accident icon has no lamp or rays. It should also check that the added shapes stay inside a square rect, and that the lamp colour is multiplied by the tint, so that a faded icon fades its light too. `Sprite` keeps its signature, so its callers need no change; the visible difference is the new light on those four icons.

@@ -103,8 +103,29 @@
                       Tinted(Color::Bytes(60, 60, 70), tint));
 }
 
-void Vehicle(UiGeometry& g, const Canvas& c, Color tint, Color paint, bool truck) {
+// An emergency vehicle carries a lit roof light in the lamp colour; a clear lamp leaves the roof
+// bare.
+void Vehicle(UiGeometry& g, const Canvas& c, Color tint, Color paint, Color lamp, bool truck) {
     const Color dark = Tinted(Color::Bytes(30, 30, 34), tint);
+    if (lamp.a > 0) {
+        // The light stands on the car's cabin, whose roof is at 0.7, or on the truck's cab, whose
+        // roof is at 0.6.
+        const Vector2 foot = truck ? c.P(0.815f, 0.6f) : c.P(0.485f, 0.7f);
+        const Color glow = Tinted(lamp, tint);
+        // Fractions of a half turn: rays at 60, 90 and 120 degrees, steep enough to pass the
+        // truck's load box.
+        for (float a : {1.0f / 3, 0.5f, 2.0f / 3}) {
+            const float angle = Mathf::PI * a;
+            const Vector2 dir{std::cos(angle), std::sin(angle)};
+            const Vector2 line[2] = {foot + dir * c.S(0.15f), foot + dir * c.S(0.23f)};
+            g.StrokeLine(line, c.S(0.04f), glow);
+        }
+        // Lamp and rays are both sized by the shorter side, so they keep their distance in an
+        // oblong rect. The lamp starts 0.04 below the roof, and the body drawn next covers that
+        // part.
+        const Rect bulb{foot.x - c.S(0.07f), foot.y - c.S(0.04f), c.S(0.14f), c.S(0.12f)};
+        g.FillRoundedRect(bulb, c.S(0.03f), glow);
+    }
     if (truck) {
         // The truck is a tall load box and a lower cab meeting at x 0.68, whereas the car is a low
         // body with a cabin overlapping it between y 0.45 and 0.52.
@@ -241,24 +262,26 @@
             Slash(g, c, tint);
             break;
         case SpriteId::NoAccidentMissionIcon:
-            Vehicle(g, c, tint, Color::Bytes(90, 140, 220), false);
+            // Ordinary traffic: the clear lamp makes Vehicle skip the roof light.
+            Vehicle(g, c, tint, Color::Bytes(90, 140, 220), Color::clear(), false);
             Slash(g, c, tint);
             break;
         case SpriteId::WithFireTruckMissionIcon:
-            Vehicle(g, c, tint, Color::Bytes(220, 30, 30), true);
+            Vehicle(g, c, tint, Color::Bytes(220, 30, 30), Color::Bytes(70, 140, 255), true);
             break;
         case SpriteId::WithAmbulanceMissionIcon:
-            Vehicle(g, c, tint, Color::Bytes(245, 245, 245), true);
+            Vehicle(g, c, tint, Color::Bytes(245, 245, 245), Color::Bytes(70, 140, 255), true);
             // Two bars crossing at (0.36, 0.48) form the cross on the load box; they follow
             // Vehicle so that its paint does not cover them.
             g.FillRect(c.R(0.28f, 0.45f, 0.44f, 0.51f), Tinted(Color::Bytes(220, 30, 30), tint));
             g.FillRect(c.R(0.33f, 0.4f, 0.39f, 0.56f), Tinted(Color::Bytes(220, 30, 30), tint));
             break;
         case SpriteId::WithEmergencyCarMissionIcon:
-            Vehicle(g, c, tint, Color::Bytes(250, 150, 30), false);
+            Vehicle(g, c, tint, Color::Bytes(250, 150, 30), Color::Bytes(255, 215, 60), false);
             break;
         case SpriteId::WithPoliceCarMissionIcon:
-            Vehicle(g, c, tint, Color::Bytes(30, 70, 200), false);
+            // The lamp is red here because a blue one would blend into the paint.
+            Vehicle(g, c, tint, Color::Bytes(30, 70, 200), Color::Bytes(235, 40, 40), false);
             g.FillRect(c.R(0.25f, 0.33f, 0.72f, 0.44f), Tinted(Color::white(), tint));
             break;
     }
